When popMenu gets an explicit position near the bottom of the screen, the menu jumps above the whole widget, possibly far from the requested point. It should open directly above that point, judged by the screen the point is on. Menus anchored under a widget must keep their placement.

popMenu works in two modes: with a negative pos.x() and a widget it opens under the widget, otherwise it opens at pos. The check for the bottom of the screen doesn't distinguish them. Whenever p.y() + mh reaches availableGeometry().bottom() - 7, it sets y from the widget's top edge, minus mh and 6. That suits a button, because the menu then sits just above it. It is wrong for a position inside a tall widget, such as a right click low in a list, because the widget's top has nothing to do with that point.

Take an available area whose bottom() is 799, a widget whose top is at y 100, a requested y of 700 and a menu 150 high. The sum 850 passes the limit of 792, so the present code sets y to 100 - 150 - 6 = -56, which is above the top of the screen. What is wanted is 700 - 150 = 550, so that the menu ends right at the point. For a 30 pixel high button with its top at 740, the anchored start is 774 and the flipped y is 584. That result is right and has to stay.

I keep one overflow check and let each mode supply the edge that the menu ends at when it opens upwards: pos.y() for a position, the widget's top less 6 for an anchor. Moving the flip into the anchored branch and leaving explicit positions to QMenu would be shorter, but it would give up the margin of 7 that the check applies today. The screen has the same flaw, since widget->screen() is only one of the screens that a window may straddle. An explicit position should therefore be measured against QGuiApplication::screenAt(pos), falling back to the present choice when no screen contains the point.

Without a widget the flip is still skipped, as it is now. If there is too little room above the point as well, the computed y can still fall above the screen, and QMenu probably moves the menu back inside, which is worth checking. A test should open a menu at a low position inside a tall widget and expect its bottom edge at that position, and a second one should pin the anchored flip. Callers that pass only a widget see no difference.

@@ -51,21 +51,31 @@
         }
     }
 
+    const bool underWidget = pos.x() < 0 && widget;
     const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    // A window may lie across two screens: a given position counts on its own one.
+    if (!underWidget) {
+        if (const QScreen* at = QGuiApplication::screenAt(pos))
+            screen = at;
+    }
     // Taller than the screen (the 21 languages on a 700 pixel screen), Qt wraps the menu
     // into columns: lower rows keep it to one, and it scrolls where even they do not fit.
     if (wrapsIntoColumns(menu))
         menu.setStyleSheet(QStringLiteral("QMenu{menu-scrollable:1;}QMenu::item{min-height:26px;}"));
 
     QPoint p = pos;
-    if (pos.x() < 0 && widget) {
+    // Where the menu ends when it has to open upwards: at the given position, or just
+    // above the widget it belongs to.
+    int upwardEnd = pos.y();
+    if (underWidget) {
         const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
         p = widget->mapToGlobal(QPoint(rtl ? widget->width() : 0, widget->height() + 4));
+        upwardEnd = widget->mapToGlobal(QPoint(0, 0)).y() - 6;
     }
     if (screen && widget) {
         const int mh = menu.sizeHint().height();
         if (p.y() + mh >= screen->availableGeometry().bottom() - 7)
-            p.setY(widget->mapToGlobal(QPoint(0, 0)).y() - mh - 6);
+            p.setY(upwardEnd - mh);
     }
     menu.exec(p);
 }
